While an entry is being packed, its progress stays at 0 percent until zip has finished. A work folder with a long video can take a while to store, and during that time the user cannot tell a busy zip from a stuck one or guess how long it still needs. Packing should report a rising percentage while zip runs, together with an estimate of the seconds left once there is enough to base it on. It should reach 100 percent when the archive is packed successfully. The archive, the status text and the packing results must stay as they are.

The packing step tells the view about its progress exactly once, with `setStepProgress({EntryPhase::Packing, 0})`, just before the zip command is built. After that, `PackFiles` awaits `ExecWait` and reports nothing more about progress until the step is over. The busy animation runs in the meantime, but it only shows that something is going on, not how far it has come.

The view can already take more than that. `StepProgress` has a `percent` and a `secondsLeft`, where a negative `secondsLeft` means unknown. What is missing is a source for those two numbers, because zip runs with `-q` and `ExecWait` runs its command uncaptured, so no output arrives that I could parse.

The zip command itself offers a better source. The `-0` option stores files uncompressed, so the finished archive is about as large as the files that go into it. The size of the work folder is therefore a good total, and the bytes already written to the zip folder are a good measure of what is done. `FolderSizeBytes` gives both values.

I considered dropping `-q` and reading zip's output through `ExecCapture` instead. That function is built around an encoder's output: it looks for time values and failure texts, and it fills the output panel. Using it here would change what the user sees and might make packing depend on the wording of zip's messages. Measuring sizes leaves the command line exactly as it is.

I measure the whole zip folder rather than `tarn_file.zip` alone. Zip may write to a temporary file beside the archive and rename it at the end, in which case the archive's own size would read as missing for nearly the whole run. The folder has just been through `RecreateFolder`, so what grows in it should be zip's output.

The total has to be taken after any slide deck has been copied into the work folder, since the deck is packed too. Taking it where the step first reports 0 percent satisfies that, because the folder's contents are settled by then. It costs one walk of the work folder on the event loop. Each later measurement walks only the zip folder, which should hold one or two files, so a check every 500 milliseconds is cheap.

Take a work folder of 1,600,000,000 bytes. Five seconds into the run, the zip folder holds 400,000,000 bytes. With the present lines the view still has 0 percent and -1 seconds left, as it does at every other moment of the run. With the new lines a measurement at that point gives 25 percent, and because 1,200,000,000 bytes remain at the same speed, 15 seconds left.

Earlier in the same run the time estimate is withheld. If 80,000,000 bytes are written after one second, the view gets 5 percent, but `secondsLeft` stays at -1 because less than two seconds have passed. The first moments of a copy depend heavily on the disk cache, and a figure that jumps around is worse than none. I do the estimate in double arithmetic, because multiplying bytes by milliseconds in a `qint64` could overflow for very large folders.

The archive also contains headers and a directory, so it ends up slightly larger than the total. Written bytes are therefore clamped to the total, and a measured percentage stops at 99. In the example, an archive of 1,600,050,000 bytes that zip has not yet finished with shows 99 percent and 0 seconds left. The value 100 is sent only in the branch that sets `Outcome::Packed`, so a failed or stopped run never claims to be complete. With very many tiny files the headers weigh more and the figure runs a little ahead, which I accept for a progress display.

Two small cases need care. If the total is 0, there is nothing to divide by, so the meter keeps returning 0 percent with an unknown time. If zip renames its file just as the folder is being walked, one reading could come out too low, so the lower bound of the clamp is the previous reading and the percentage never goes backwards.

Lifetime is the subtle part. After the await, the present code checks `self` before it touches `m_view`, because the package may be destroyed while zip runs. A timer living in the coroutine frame could still fire in that situation. Connecting its signal with `this` as the context object solves this, since Qt drops the connection when the package is destroyed. The lambda refers to the meter, the last shown value and the job, which all live in the same frame and are destroyed after the timer. I stop the timer directly after the await, before the `self` check, which is safe because it is a local object.

After a stop request, zip may need a moment to end. A tick that finds `job.stopped()` returns without reporting, so the entry's progress does not keep climbing after the user has pressed Stop. A tick also stays silent when both the percentage and the seconds left are unchanged, which spares the view needless repainting. `EntryProgress` already has an equality operator for that comparison, so the meter works with that type, and a small helper turns it into a `StepProgress`.

Callers get the same `PackResult` as before in each case. The queue runner awaits `PackFiles` with the same arguments and needs no change, because the new values travel through a view call that the step already uses. A view that ignores step progress, such as `SilentProgressView`, sees no difference. I leave the byte and speed fields alone, because they are described as belonging to an upload, and I do not put the percentage into the status text, because the animation appends dots to that text.

A test should use a view that records its `setStepProgress` calls. Packing a small folder successfully should give 0 percent first and 100 percent with 0 seconds left at the end; such a run may finish before the first tick, so it should not demand values in between. A run with a stop already requested should end as `Stopped` and record no 100. For a longer run, the test can check that the percentages never fall and that the values before the last one stay at 99 or below, without pinning exact figures, since those depend on the machine's speed.

@@ -3,7 +3,8 @@
  * from the bundled template with the entry's metadata. PackFiles then stores the whole work
  * folder, including a copy of any slide deck beside a recording's project folder, uncompressed in
  * "tarn_file.zip" inside the zip folder. The profile must therefore exist before packing for the
- * archive to carry it.
+ * archive to carry it. While zip runs, the growing zip folder is measured against the work folder,
+ * so that the packing step shows a percentage and the time left.
  */
 #include "pipeline/UploadPackage.h"
 
@@ -17,8 +18,13 @@
 
 #include <QCoroFuture>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -40,6 +46,60 @@
 bool isRecording(const QString &sourceKind)
 {
     return sourceKind == QLatin1String("Corvana") || sourceKind == QLatin1String("Lumetra");
+}
+
+// How often the zip folder is measured while zip runs.
+constexpr std::chrono::milliseconds kMeasureInterval = 500ms;
+// The speed of the first moments says little, so no time left is given before this.
+constexpr std::chrono::milliseconds kEstimateAfter = 2000ms;
+// 100 percent is kept for an archive that was packed successfully.
+constexpr int kMaxRunningPercent = 99;
+
+// Estimates how far zip has come from the bytes in the zip folder. Files are stored uncompressed,
+// so the finished archive is about as large as the files it holds. The whole folder is measured
+// because zip may write under a temporary name first.
+class PackMeter
+{
+public:
+    // Starts the clock; `totalBytes` is the size of everything that goes into the archive.
+    PackMeter(qint64 totalBytes, const QString &zipFolder)
+        : m_totalBytes(totalBytes), m_zipFolder(zipFolder)
+    {
+        m_clock.start();
+    }
+
+    // The packing step as it stands now; 0 percent and no time left when the total is unknown.
+    EntryProgress measure()
+    {
+        EntryProgress progress{EntryPhase::Packing, 0, -1};
+        if (m_totalBytes <= 0)
+            return progress;
+        // Never below the last reading, should zip rename its file during the measurement. Never
+        // above the total, which the archive's own headers would exceed.
+        m_writtenBytes = std::clamp(FolderSizeBytes(m_zipFolder), m_writtenBytes, m_totalBytes);
+        const int percent = static_cast<int>(m_writtenBytes * 100 / m_totalBytes);
+        progress.percent = std::min(percent, kMaxRunningPercent);
+
+        const qint64 elapsedMs = m_clock.elapsed();
+        if (m_writtenBytes > 0 && elapsedMs >= kEstimateAfter.count()) {
+            const double msPerByte = static_cast<double>(elapsedMs) / static_cast<double>(m_writtenBytes);
+            const double bytesLeft = static_cast<double>(m_totalBytes - m_writtenBytes);
+            progress.secondsLeft = qRound64(msPerByte * bytesLeft / 1000.0);
+        }
+        return progress;
+    }
+
+private:
+    qint64 m_totalBytes;
+    QString m_zipFolder;
+    qint64 m_writtenBytes = 0;
+    QElapsedTimer m_clock;
+};
+
+// The same progress in the form the view takes.
+StepProgress stepOf(const EntryProgress &progress)
+{
+    return {progress.phase, progress.percent, progress.secondsLeft};
 }
 
 } // namespace
@@ -129,13 +189,30 @@
     RecreateFolder(zipFolder);
 
     m_view.setStatusText(m_language.text(u"frmUpload"_s, u"msgPack"_s, u"Packing files."_s));
-    m_view.setStepProgress({EntryPhase::Packing, 0});
+    // The work folder is complete by now, a copied slide deck included.
+    PackMeter meter(FolderSizeBytes(job.workFolder), zipFolder);
+    EntryProgress shown{EntryPhase::Packing, 0, -1};
+    m_view.setStepProgress(stepOf(shown));
     m_view.setAnimationRunning(true);
     const QString archive = QDir(zipFolder).filePath(kArchive);
     // -0 stores files uncompressed, -r recurses and -q keeps zip quiet; "*" is expanded in the
     // work folder, which ExecWait uses as the working directory.
     const QString command = u"zip -0 -r -q \""_s + QDir::toNativeSeparators(archive) + u"\" *"_s;
+    QTimer measuring;
+    // `this` as the context ends the connection with the package, so that no tick reaches the view
+    // after the package is gone.
+    connect(&measuring, &QTimer::timeout, this, [this, &job, &meter, &shown] {
+        if (job.stopped())
+            return;
+        const EntryProgress now = meter.measure();
+        if (now == shown)
+            return;
+        shown = now;
+        m_view.setStepProgress(stepOf(now));
+    });
+    measuring.start(kMeasureInterval);
     const ProcessResult zipped = co_await m_runner.ExecWait(command, job.stop, job.workFolder, -1ms);
+    measuring.stop();
     if (!self)
         co_return result;
     m_view.setAnimationRunning(false);
@@ -145,6 +222,7 @@
     result.archiveWritten = QFileInfo::exists(archive);
     // Packed requires all three: zip succeeded, the archive exists, and no stop came in.
     if (zipped.ok() && result.archiveWritten && !job.stopped()) {
+        m_view.setStepProgress({EntryPhase::Packing, 100, 0});
         result.outcome = PackResult::Outcome::Packed;
         co_return result;
     }
